EncodePng returns its failures as an Error, except when memory runs out. If the output buffer cannot grow while libpng is writing, a C++ exception is thrown through libpng's C code. That either ends the process or skips the cleanup of the encoder. A failed allocation of the row buffer also escapes as an exception. Both cases should come back as an Error that says "cannot encode the PNG: out of memory", with the encoder released. Recording a libpng failure must not throw either. Other failure messages keep their text, though a libpng message beyond 255 characters may be cut.

AppendBytes is the write callback that libpng calls whenever it has output ready, and it appends to encoding->bytes with vector::insert. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. The frames directly above AppendBytes belong to libpng, which is C code. An exception has no defined way through those frames, so depending on how the library was built it either terminates the process or unwinds through them.

The second outcome is not harmless either. The exception would pass through Encode as well, and Encode releases the encoder by explicit calls to png_destroy_write_struct, not by a destructor. The setjmp branch that performs the cleanup runs only after a long jump or when the info struct could not be created, so an exception bypasses it and the png and info structs leak. The caller also gets an exception from a function whose return type promises errors as values. The callers I know of, such as the fuzz pipeline, test the Result and read png.error().

The library already has a route for this: png_error calls OnError, which stores the message and jumps to the setjmp in Encode. I therefore want AppendBytes to catch the exception and raise a libpng error instead. The catch clause can name std::exception, because that covers both bad_alloc and the length_error that a vector may throw. The call to png_error has to come after the handler has ended. A long jump out of a catch block would skip the destruction of the caught exception, so the handler only clears a flag, and the flag is tested below it.

OnError has the same weakness on a smaller scale. It assigns the message to a std::string, and a message too long for the string's inline storage needs an allocation. That allocation would happen inside libpng, possibly just after memory has run out. Reserving space in the string would depend on every message fitting, so a fixed char array of 256 bytes filled by snprintf is simpler and cannot throw. The price is that a message longer than 255 characters is cut, which I accept for text meant for people.

I considered saving the exception with std::current_exception and rethrowing it once Encode has cleaned up. That would also keep it out of the C frames, but callers would still have to handle two kinds of failure. An allocation that fails inside libpng itself probably arrives through OnError as an Error already, so memory running out in our callback should look the same. For that reason the row buffer in EncodePng gets the same treatment. Its failure is an ordinary C++ exception that never touches libpng, but it would be odd for one buffer to give an Error and the other to throw.

Take an opaque picture 400 pixels wide, whose row buffer is 1200 bytes, and suppose that growing the output fails halfway down. Today bad_alloc leaves insert and enters libpng, and no Error is produced. With the change, png_error receives "out of memory", Encode destroys both structs and returns false, and the caller reads "cannot encode the PNG: out of memory". If libpng instead reports "Invalid IHDR data", the caller gets "cannot encode the PNG: Invalid IHDR data" both before and after.

Changing the type of error affects the places that use it. The two assignments of "cannot start the PNG encoder" go through the same helper as OnError, and the empty() test becomes a test of the first character, so the fallback applies under the same condition. The final concatenation needs an explicit std::string, because two char arrays cannot be added. Building that Error still allocates a short string and could throw in turn, but by then libpng has been left and its structs are freed, so nothing leaks.

A test should make allocations fail on demand, for instance through a replaced operator new that refuses requests above a chosen size. One case should refuse the row buffer, and another should let the row through and refuse a later growth of the output. Both should expect the out of memory message, and the second should run under a leak checker to confirm that the encoder is released. The existing comparisons of encoded pixels should hold, since the bytes passed to insert are the same.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace host::render {
@@ -12,18 +14,35 @@
 
 struct Encoding {
   std::vector<uint8_t> bytes;
-  std::string error;
+  // What went wrong, empty while nothing has. An array, because libpng
+  // reports from inside its own C frames, where a string could throw.
+  char error[256] = "";
 };
 
+// Keeps `message`, cut to fit, without allocating.
+void SetError(Encoding& encoding, const char* message) {
+  std::snprintf(encoding.error, sizeof encoding.error, "%s", message);
+}
+
+// libpng is C, and no exception may cross it: a failure to grow the buffer
+// becomes one of libpng's own errors.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-  encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+  bool appended = true;
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Only once the handler has ended: png_error leaves by a long jump, which
+  // would skip the destruction of the caught exception.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  static_cast<Encoding*>(png_get_error_ptr(png))->error = message;
+  SetError(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -79,13 +98,13 @@
 bool Encode(Encoding& encoding, const Pixels& pixels, bool opaque, std::vector<uint8_t>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   if (!png) {
-    encoding.error = "cannot start the PNG encoder";
+    SetError(encoding, "cannot start the PNG encoder");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (encoding.error.empty()) encoding.error = "cannot start the PNG encoder";
+    if (encoding.error[0] == '\0') SetError(encoding, "cannot start the PNG encoder");
     return false;
   }
   png_set_write_fn(png, &encoding, AppendBytes, Flush);
@@ -119,10 +138,15 @@
   const int stride = cairo_image_surface_get_stride(picture);
   const uint8_t* data = cairo_image_surface_get_data(picture);
   const bool opaque = AllOpaque(data, width, height, stride);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * (opaque ? 3 : 4));
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<size_t>(width) * (opaque ? 3 : 4));
+  } catch (const std::exception&) {
+    return Error{"cannot encode the PNG: out of memory"};
+  }
   Encoding encoding;
   if (!Encode(encoding, {data, width, height, stride}, opaque, row)) {
-    return Error{"cannot encode the PNG: " + encoding.error};
+    return Error{std::string("cannot encode the PNG: ") + encoding.error};
   }
   return std::move(encoding.bytes);
 }
